When the required orifice area Ar is entered and a standard size is to be picked, the Standard Orifice Size list gives no help with the choice. The user has to compare Ar with the rows by eye and in the right unit column, and it is easy to take a size too small or one larger than needed. Let the tool tip of the list name the smallest standard orifice that is at least as large as Ar, with its area in the units in use, or say that none is large enough. Picking the size stays with the user.

The orifice list is created empty in `buildControls`, with an accessible name and no tool tip, and `formLoad` fills it from the orifice table. When the required area changes, `numericChanged` runs, but `Text7` gets no treatment of its own there: the results are closed, the text goes through `app::checknumber`, and nothing relates the new area to the list. The form therefore holds both the required area and the table of sizes, yet it leaves the comparison to the user.

The obvious stronger alternative is to select the matching row automatically and fill in the actual area. I decide against it, because the forces depend on the actual orifice, and a valve larger than the minimum is a common and legitimate choice. An undersized one can also be intended: the calculation header says that several valves may share the required flow, and it accepts such an orifice with a note. An automatic pick would put a value into the calculation that nobody chose, so a suggestion in the tool tip is the right strength. It also needs no extra control in the small orifice frame and no new class member.

The search goes into a local helper, `orificeTip`, which takes the list, the required area and the unit system. It reads each row with `psv::orificePick`, the parser that the window probably uses already when a row is chosen, so the suggested letter and area match what a pick would give. It takes the area text of the units in use, so Ar is compared with the figure in its own unit and no conversion is needed. I keep the smallest area found so far instead of stopping at the first sufficient row, so the answer does not depend on the table being sorted.

The boundary has to be exact. A row is skipped when its area is less than the required one, so a size equal to Ar qualifies. That agrees with the calculation header, which speaks of an orifice of at least the required area and gives its note when Aa is smaller than Ar.

Take a list with rows of 71 and 126.5 mm2 and metric units. With Ar typed as 71, today the list shows no tip; afterwards the tip names the 71 mm2 size with its letter. With Ar typed as 100, the 71 mm2 row is skipped and the tip names the 126.5 mm2 size. If Ar exceeds every area in the list, the tip says that no standard orifice is as large as the required area.

An empty box gives 0 through `kit::Val`, and a negative number can be typed before any range check runs. In both cases the required area is not above 0, and the tip falls back to `kOrificeTip`, which explains what the list will tell once Ar is entered. The same text is given to the list when it is built, so the hint can be found before anything is typed, and clearing Ar brings it back. The condition is written as `!(required > 0)`, so a value that is not a number also ends up there.

The update belongs in `numericChanged`, because that handler sees every change of the text, whether typed or set by the program. A unit switch converts Ar and should arrive there too; the one thing to check is that the unit option is already set at that moment, which it probably is, since the switch starts from that option's click. The tables are rounded separately in each unit, so an Ar lying right on a size can be given the next size up after a switch. I accept that, because the tip then agrees with the figures on screen.

A test should pin down an area between two sizes, an area equal to a size, one beyond the largest, and an emptied box, and it should repeat one of them in English units. It should also check that changing Ar leaves the list's selection and `Text8` alone, since the tip must only advise.

@@ -51,6 +51,9 @@
     "Pd: static pressure at the exit of the outlet pipe, gauge. Above atmospheric when the exit flow is choked "
     "(API RP 520 Part II); 0 drops F3.";
 constexpr const char* kPdClosedTip = "Pd: pressure downstream of the valve, gauge.";
+// The orifice list's tip while no required area is entered; orificeTip gives the others.
+constexpr const char* kOrificeTip =
+    "Enter the required orifice area Ar to see here the smallest standard orifice that is large enough.";
 constexpr int kRedText = 0x0000C0;
 
 // The input boxes (twips): wide enough at 8 points for nine characters, the
@@ -114,6 +117,30 @@
     {"Txtpsvrev", "Rev."},                   {"Txtdatashtrev", "Rev."},
     {"Txtisorev", "Rev."},
 };
+
+// The orifice list's tip for a required area: the smallest standard orifice of at least that area.
+// It only advises. The size is left to the user, who may want a larger valve or share the flow
+// between several smaller ones.
+QString orificeTip(const QComboBox* list, double required, bool si) {
+  // An empty box reads as 0, and a negative area may stand there until Execute refuses it.
+  if (!(required > 0)) return QString::fromLatin1(kOrificeTip);
+  const QString unit = si ? QStringLiteral("mm2") : QStringLiteral("in2");
+  QString best;
+  double bestArea = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const psv::OrificePick p = psv::orificePick(list->itemText(row));
+    // The table's own figure in the unit Ar is typed in, the one a pick would write to the form.
+    const QString text = si ? p.mmText : p.inText;
+    const double area = kit::Val(text);
+    if (area < required) continue;
+    // The smallest is searched for, so the answer does not rest on the order of the rows.
+    if (!best.isEmpty() && area >= bestArea) continue;
+    bestArea = area;
+    best = QStringLiteral("%1 (%2 %3)").arg(p.letter, text, unit);
+  }
+  if (best.isEmpty()) return QStringLiteral("No standard orifice is as large as the required area Ar.");
+  return QStringLiteral("Smallest standard orifice for the required area Ar: %1.").arg(best);
+}
 
 // A picture heard by what it shows: an equation as its formula, a sketch or
 // a group of equations by the words given.
@@ -288,9 +315,11 @@
       {"Optuserorif", Kind::Option, "User Defined", 120, 540, 1800, 270, {}, &Optuserorif},
   });
   kit::build(Frameorifsize, {{"Label28", Kind::Label, "Label        (in.2)       (mm2)", 120, 220, 2400, 255}});
-  // The box is built empty; formLoad fills it from the orifice table.
+  // The box is built empty; formLoad fills it from the orifice table. Its tip follows the required
+  // area (numericChanged).
   orificebox = kit::adopt(new QComboBox(Frameorifsize),
-                          {"orificebox", Kind::Own, "", 120, 480, 2415, 315, {.accessible = "Standard Orifice Size"}});
+                          {"orificebox", Kind::Own, "", 120, 480, 2415, 315,
+                           {.accessible = "Standard Orifice Size", .tip = kOrificeTip}});
   kit::build(Frameoutpipe, {
       {"Label9", Kind::Label, "Outlet Pipe Outside diameter    Do:", 60, 270, 2560, 255, {.prompts = "Txtoutpipe", .pointSize = 7}},
       {"Txtoutpipe", Kind::Field, "", kBoxLeft, 240, kBoxWidth, 285, {}, &Txtoutpipe},
@@ -767,6 +796,9 @@
   // size and a picked one do not mix.
   if (box == Txtinpipe || box == Txtinwall) Cmdinpipe->setEnabled(false);
   if (box == Txtoutpipe || box == Txtoutwall) Cmdoutpipe->setEnabled(false);
+  // The list names the smallest size for the new required area; its selection and the actual area
+  // are not touched.
+  if (box == Text7) orificebox->setToolTip(orificeTip(orificebox, kit::Val(Text7->text()), si()));
   killresults();
   app::checknumber(box);
 }
